The announce and scrape fuzzer judges the tracker by its answers alone. If an announce leaves the peers table's running totals wrong, or leaves a state that would not load again after a save, no input fails as long as the answers look right. The fuzzer should also check the tables behind the answers: the totals must agree with the torrents actually held, and the state to be saved must decode completely with every peer in it. The same should hold after an expiry pass, which the fuzzer never runs today. Fuzzing must stay fast while the tables are large.

The harness keeps one CTracker alive across many inputs, sends it announces and scrapes, and passes each response to a check. The last thing it does with an input is `CheckScrapeAnswer(response)` or its announce counterpart, and then it returns 0. Nothing looks at the tracker itself, although the comment above the replacement line says that every accepted announce grows its tables. When the run count reaches a multiple of 5000, the old tracker is overwritten and whatever it had accumulated is thrown away unexamined.

That leaves a class of mistakes the fuzzer can trigger but cannot notice. The peers table keeps its counts of torrents, peers and seeders incrementally, so that nobody has to walk the table to get them. A missed or doubled adjustment in some odd announce would drift those numbers, and the answer to that announce would probably still be a well-formed dictionary. Likewise, an arbitrary peer could be encoded badly into the state file, which would only surface at a restart.

Both properties can be tested through what CTracker already exposes. `m_peersTable` is public, with `Totals()` for the running numbers and `torrents()` for the swarms themselves, and `EncodeState()` returns the bytes that a save of the state file writes. So I can check in memory, with no file on disk and no change to the tracker.

For the totals, I walk the swarms, add up `PeerCount()` and `Counts().seeders`, and compare the sums and the number of swarms with `Totals()`. During the walk I also require each hash to be 20 bytes and seeders plus leechers to equal the peer count. The second condition holds here because an announce always carries an integer `left`. It would not be fair for a table loaded from a foreign state file, where a record may lack that field, but this harness only ever fills the table through announces.

For the saved state, I use `DecodeComplete` and not the more forgiving `Decode`. `Decode` accepts a list or dictionary that ends with the data, so a truncated state could pass. `DecodeComplete` refuses anything short of a whole encoding, and also repeated keys and trailing bytes. I then count the peer dictionaries under "peers" and compare the count with the table's total. I do not compare the re-encoded bytes, because key order is something the loader deliberately does not insist on, and a difference there would lose nothing.

I count peers in the state and not torrents. A torrent whose last peer has stopped may remain in the table as an empty swarm, and whether the encoder writes such a swarm is not something this check should settle. For the same reason `CheckSavedState` returns early when the table holds no peers: there is nothing a save could lose, and the early return keeps rejected queries cheap.

Cost is the main design question. Both checks take time proportional to the table, and a table may collect thousands of peers before its tracker is replaced. Checking after every input would make late inputs much slower than early ones. Checking only at replacement would be cheap, but a failure would then point at an input that may have nothing to do with it, and a short corpus run would never reach the check at all.

So I combine the two. While there are at most 64 torrents and at most 64 peers, the tables are checked after every answered input, which covers short runs and makes a failure point at the input that caused it. Beyond either limit, they are checked when `runs` is a multiple of 250. A failure found then can lie up to 250 inputs back, or somewhat more if an input on the boundary is rejected before it is answered. That is an acceptable price in a harness whose state already spans inputs.

Replacement is a natural moment to exercise expiry. `ExpireDownloaders()` does the whole pass at once, so it needs no server and no `Update`. Before the old tracker goes, I check its tables, run the pass, require that the peer total has not risen, and check the tables again. I do not expect a particular number of survivors, because that depends on the clock and on how fast the fuzzer is running. Running the pass only at replacement also means that it does not thin out the swarms that later inputs draw their peers from.

The replacement condition needs some care. Today it is `!tracker || ++runs % 5000 == 0`, so the first input creates the tracker without raising `runs`. I keep that counting by computing `retire` as `tracker && ++runs % kTrackerRuns == 0`, with `kTrackerRuns` equal to 5000. A fresh tracker therefore arrives at exactly the same inputs as before, and it is still constructed before the old one is destroyed, since the assignment keeps its form.

Take a table that holds three peers in two torrents while its totals say two peers, because one adjustment was missed. Under the present lines the input returns 0 as long as its answers are well formed. Under the new lines both counts are within 64, so the tables are checked, the walk gives 3 against 2, and the harness aborts. At the other end, a first query that the tracker refuses leaves zero torrents and zero peers: the walk gives zeros, they match, the state check returns at once, and the input passes as it does now.

The harness is itself the test, so what it pins down is these invariants across arbitrary queries from both address families. The existing answer checks stay in force and, except on an input that replaces the tracker, still run first, so a malformed answer is reported as before. I rely on the documented meaning of `Totals()`, `PeerCount()` and `Counts()`. If one of these checks ever fires, the first thing to look at is whether the table's bookkeeping has left that contract. The header comment also has to mention the tables, since it sums up what this harness asserts.

@@ -3,6 +3,8 @@
 // failure with its reason, or an interval and peers that are a list of dictionaries or a string
 // of whole six-byte records, with IPv6 peers beside them a string of whole 18-byte records.
 // Scrape answers hold "files" and "flags" and only 20-byte hashes.
+// Behind the answers, the running totals of the peers table agree with a walk of its torrents, and
+// the state the tracker would save decodes whole with every peer in it, also after an expiry pass.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -13,10 +15,18 @@
 #include "bencode/bencode.h"
 #include "config/config.h"
 #include "http/request_parser.h"
+#include "tracker/peers_table.h"
 #include "tracker/tracker.h"
 #include "util/globals.h"
 
 namespace {
+
+// A fresh tracker takes over after this many inputs.
+constexpr int kTrackerRuns = 5000;
+// Checking the tables costs as much as they hold: up to this many torrents and peers they are
+// checked after every answered input, beyond that only at every kCheckRuns-th run.
+constexpr int64_t kSmallTable = 64;
+constexpr int kCheckRuns = 250;
 
 // The peer checks that have settings are switched on so that their paths run too.
 std::unique_ptr<CTracker> NewTracker() {
@@ -79,6 +89,59 @@
   }
 }
 
+// The totals are kept change by change; a walk of the table must come to the same numbers.
+void CheckPeerTotals(const CPeersTable& table) {
+  int64_t torrents = 0;
+  int64_t peers = 0;
+  int64_t seeders = 0;
+  for (const auto& [hash, swarm] : table.torrents()) {
+    const SwarmCounts counts = swarm.Counts();
+    const auto held = static_cast<int64_t>(swarm.PeerCount());
+    // Every peer here was announced, so each has an integer "left" and is one or the other.
+    if (hash.size() != 20 || counts.seeders + counts.leechers != held) std::abort();
+    ++torrents;
+    peers += held;
+    seeders += counts.seeders;
+  }
+  const PeerTotals& totals = table.Totals();
+  if (totals.torrents != torrents || totals.peers != peers || totals.seeders != seeders) {
+    std::abort();
+  }
+}
+
+// The bytes a save would write load again under the strict decoder, and no peer is lost.
+void CheckSavedState(const CTracker& tracker) {
+  const int64_t held = tracker.m_peersTable.Totals().peers;
+  if (held == 0) return;
+  const std::unique_ptr<CAtom> state = DecodeComplete(tracker.EncodeState());
+  const auto* dict = AtomAs<CAtomDicti>(state.get());
+  const auto* torrents = dict ? dict->GetItemAs<CAtomDicti>("peers") : nullptr;
+  if (!torrents) std::abort();
+  int64_t written = 0;
+  for (const auto& [hash, value] : torrents->GetValuePtr()) {
+    const auto* peers = AtomAs<CAtomDicti>(value.get());
+    if (hash.size() != 20 || !peers) std::abort();
+    for (const auto& [id, peer] : peers->GetValuePtr()) {
+      if (!peer->IsDicti()) std::abort();
+      ++written;
+    }
+  }
+  if (written != held) std::abort();
+}
+
+void CheckTables(const CTracker& tracker) {
+  CheckPeerTotals(tracker.m_peersTable);
+  CheckSavedState(tracker);
+}
+
+// An expiry pass only takes peers away, and the tables still agree after it.
+void CheckExpiry(CTracker& tracker) {
+  const int64_t before = tracker.m_peersTable.Totals().peers;
+  tracker.ExpireDownloaders();
+  if (tracker.m_peersTable.Totals().peers > before) std::abort();
+  CheckTables(tracker);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +154,12 @@
   static std::unique_ptr<CTracker> tracker;
   static int runs = 0;
   // A fresh tracker now and then keeps the tables, which every accepted announce grows, small.
-  if (!tracker || ++runs % 5000 == 0) tracker = NewTracker();
+  const bool retire = tracker && ++runs % kTrackerRuns == 0;
+  if (retire) {
+    CheckTables(*tracker);
+    CheckExpiry(*tracker);
+  }
+  if (!tracker || retire) tracker = NewTracker();
 
   const std::string query(reinterpret_cast<const char*>(data), size);
   if (query.find_first_of("\r\n ") != std::string::npos) return 0;
@@ -118,5 +186,8 @@
       CheckScrapeAnswer(response);
     }
   }
+  const PeerTotals& totals = tracker->m_peersTable.Totals();
+  const bool small = totals.torrents <= kSmallTable && totals.peers <= kSmallTable;
+  if (small || runs % kCheckRuns == 0) CheckTables(*tracker);
   return 0;
 }
